The code that words the refusal of a damaged goods file repeats itself and describes a case it never meets. The advice to mend the named line or lines is written out twice, the test for UTF-32 is spelled out twice, and the message for damaged UTF-16 or UTF-32 files carries wording for UTF-8 lines that its caller never asks for. Please give each of these a single home and drop the unused case, so that a later change of wording cannot reach one message and miss another. Every message must keep its exact text.

Three small pieces of the refusal code are either duplicated or dead. `damagedUtf8` and `readsNeitherWay` both end with the same choice between «исправьте эту строку в файле» and «исправьте эти строки в файле», made on `lines.size() == 1`. `firstDamagedLine` and `encodingName` both compare the encoding with `Utf32LE` and `Utf32BE` to learn whether it is UTF-32. And `damaged` takes more than its call gives it.

The last one misleads most. `damaged` accepts a list of lines and a `utf8Lines` flag that defaults to false, and its comment speaks of a windows-1251 text with UTF-8 lines. The call passes the one number returned by `firstDamagedLine`, wrapped as `{line}`, and leaves the flag alone. So `note` is always an empty string, `%4` always expands to nothing, and the singular and plural remarks about UTF-8 lines are never shown. A reader of the comment would nevertheless look for a windows-1251 refusal that this function does not produce.

I want `damaged` to say what it is for: one damaged line in a UTF-16 or UTF-32 text. It takes an `int line`, loses the flag and the `note`, and its comment covers only that case. I keep passing the number through `lineNumbers({line})` instead of writing «строке» into the format string. That wording already belongs to `lineNumbers`, and copying it here would create a new duplicate while I am removing others.

For the advice I add a helper, `mending`, which takes the same list of line numbers that both messages already hold and returns the singular or plural sentence. Merging `damagedUtf8` and `readsNeitherWay` into one function would go too far, because they state different facts: one says the file is damaged UTF-8, the other that the text reads as product names in neither encoding. Only their closing advice is shared. `damaged` does not use the helper either, since its advice is to mend the file or save it again in UTF-8, which the comment on `damagedUtf8` says does not help there.

For the encoding I add `isUtf32`. `firstDamagedLine` uses it for `wide`, which sets the unit width to 4 or 2 bytes, and `encodingName` uses it to choose between "UTF-32" and "UTF-16". The two answers should agree, because a text scanned in four-byte units has to be called UTF-32 in the message. The `bigEndian` test stays as it stands: it pairs `Utf16BE` with `Utf32BE`, which is a different question.

Take a UTF-16 file `goods.csv` with a lone surrogate on line 3. Today the call is `damaged(path, "UTF-16", {3})`, the flag is false, and the message reads «Ошибка: файл goods.csv в кодировке UTF-16 повреждён в строке 3; исправьте файл или сохраните его в UTF-8 заново». With the new signature the call passes 3, `lineNumbers({3})` again gives «строке 3», and the message is the same character for character. For `damagedUtf8` with lines 2 and 5, the ending is «повреждён в строках 2 и 5; исправьте эти строки в файле» both before and after, and with line 2 alone it is «повреждён в строке 2; исправьте эту строку в файле».

`GoodsFileReader.cpp` hands `GoodsFileText::decode` its own message string to fill, so the exact text matters outside this code. The signature of `decode` does not change, and neither does the condition for refusing: `line > 0` still guards the wide message. If some other call did hand `damaged` a flag or a list of several lines, it would no longer compile, so such a use could not go wrong silently.

Tests should pin whole messages rather than fragments. The useful cases are a damaged line in UTF-16 and one in UTF-32, which check the encoding name together with the unit width, and then one bad line and two bad lines for both a marked UTF-8 file and a file readable in neither encoding. Those cases cover both forms of the shared advice in each place it appears, and they should pass equally on the present code.

@@ -233,13 +233,19 @@
     return judged;
 }
 
+/** UTF-32 of either byte order: its code units are four bytes wide, those of UTF-16 two. */
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
 /**
  * The line of the first code unit of a marked UTF-16 or UTF-32 text that forms no character (a lone
  * surrogate, a value past U+10FFFF, a last character cut short); 0 when every one does.
  */
 int firstDamagedLine(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    const bool wide = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const bool wide = isUtf32(encoding);
     const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
     const qsizetype width = wide ? 4 : 2;
     const auto unitAt = [&](qsizetype at) -> char32_t {
@@ -271,8 +277,7 @@
 
 QString encodingName(QStringConverter::Encoding encoding)
 {
-    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? QStringLiteral("UTF-32")
-                                                                                          : QStringLiteral("UTF-16");
+    return isUtf32(encoding) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
 }
 
 constexpr qsizetype kNamedLines = 20;
@@ -293,24 +298,26 @@
     return QStringLiteral("строках %1 и %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
-/** A UTF-16 or UTF-32 text, or a windows-1251 one with UTF-8 lines: saved again in UTF-8, it reads whole. */
-QString damaged(const QString &path, const QString &encoding, const QList<int> &lines, bool utf8Lines = false)
-{
-    const QString note = !utf8Lines ? QString()
-        : lines.size() == 1         ? QStringLiteral(" (строка в UTF-8)")
-                                    : QStringLiteral(" (строки в UTF-8)");
-    return QStringLiteral("Ошибка: файл %1 в кодировке %2 повреждён в %3%4; исправьте файл или сохраните его в "
+/** What to do about lines that only mending helps: "исправьте эту строку в файле", or "эти строки" of several. */
+QString mending(const QList<int> &lines)
+{
+    return lines.size() == 1 ? QStringLiteral("исправьте эту строку в файле")
+                             : QStringLiteral("исправьте эти строки в файле");
+}
+
+/** A UTF-16 or UTF-32 text with a damaged line: saved again in UTF-8, it reads whole. */
+QString damaged(const QString &path, const QString &encoding, int line)
+{
+    return QStringLiteral("Ошибка: файл %1 в кодировке %2 повреждён в %3; исправьте файл или сохраните его в "
                           "UTF-8 заново")
-        .arg(path, encoding, lineNumbers(lines), note);
+        .arg(path, encoding, lineNumbers({line}));
 }
 
 /** A UTF-8 text with lines that are not: saving it in UTF-8 again keeps them, so only mending them helps. */
 QString damagedUtf8(const QString &path, const QList<int> &lines)
 {
     return QStringLiteral("Ошибка: файл %1 в кодировке UTF-8 повреждён в %2; %3")
-        .arg(path, lineNumbers(lines),
-            lines.size() == 1 ? QStringLiteral("исправьте эту строку в файле")
-                              : QStringLiteral("исправьте эти строки в файле"));
+        .arg(path, lineNumbers(lines), mending(lines));
 }
 
 constexpr qsizetype kShownBytes = 400;
@@ -380,8 +387,7 @@
         .arg(path,
             lines.size() == 1 ? QStringLiteral("строка ") + QString::number(lines.first())
                               : QStringLiteral("в ") + lineNumbers(lines) + QStringLiteral(" текст"),
-            lines.size() == 1 ? QStringLiteral("исправьте эту строку в файле")
-                              : QStringLiteral("исправьте эти строки в файле"));
+            mending(lines));
 }
 
 QString codePointName(char32_t c)
@@ -466,7 +472,7 @@
         // last character; the line would then be passed over as a heading without a word.
         const int line = firstDamagedLine(bytes, *wide);
         if (line > 0) {
-            *message = damaged(path, encodingName(*wide), {line});
+            *message = damaged(path, encodingName(*wide), line);
             return false;
         }
         // The mark itself is dropped.
